The error handling and control flow in the line reading and writing code are repetitive. Every failure path spells out the same optional error-text assignment, the write loop and the final write each check for a short write in their own way, and the UTF-8 check keeps a separate flag beside the line walk that already knows whether it stopped early. Please simplify this so that each rule is stated once and is easier to change safely. Behaviour must stay the same: results, error texts, bytes written, chunking, and cancelling a failed save.

The awkwardness here is repetition, not a wrong result. The failure paths of readLines and writeLines contain the same steps four times: test error for null, assign file.errorString() to it, and return false. Two of these blocks sit almost next to each other in readLines, one around file.open and one around file.error(). A rule that short is easy to copy and just as easy to get slightly wrong in the next copy.

writeLines has a second kind of repetition. The comparison file.write(buffer) == buffer.size() appears once inside the loop, when the buffer has reached chunk, and once after it for whatever is left. The two are tied together by a local ok, which the loop sets, tests and breaks on. The final write then tests ok again, and so does the commit condition. The logic is correct, but a reader has to follow ok through all of those places to see that a short write skips both the remaining writes and commit().

The third spot is the UTF-8 pass. forEachLine returns void, although it stops early when take returns false, so it knows whether it got through all the lines. Because that knowledge is thrown away, the caller declares valid, assigns it inside the lambda, and returns it from the same lambda. The flag only recovers what the walk could have told its caller directly.

For the error text I want a small function in the anonymous namespace, fail, which takes a const QFileDevice & and the optional QString * and always returns false. QFile and QSaveFile both derive from QFileDevice, so one plain function serves both and no template is needed. Returning false lets a failure path become a single return statement. The null test on error moves into fail, so a caller that passes no error string is still served.

The save failure path is the one that must not collapse to a plain return. After a failed write or commit, the present code copies errorString() first and calls cancelWriting() second. That order matters, because cancelWriting() on an open QSaveFile sets an error of its own, and reading the string afterwards would replace the real cause with a message about cancellation. I therefore call fail, then cancelWriting(), then return false, and a short comment states the reason. I do not want to put the cancellation into fail, since a QFile opened for reading has nothing to cancel.

For the writing itself I move the buffering into its own function, writeInChunks, which takes the file and the lines. Inside it a flush lambda holds the one comparison of the written count with the buffer size, and then clears the buffer. With a function to return from, a failed flush in the loop simply returns false, and ok disappears. A lambda inside writeLines alone would merge the two comparisons, but the break and the flag would have to stay, and those are the harder part to read.

After that, writeLines reads as its real sequence: open, write the lines, commit, and otherwise report and cancel. The || between writeInChunks and commit() keeps the short circuit of the present condition, so commit() is not called after a failed write. Both the chunk size of 1 << 20 and the reserve of chunk + 4096 move along unchanged.

Two inputs show that the writes match. For the lines "a" and "é", the buffer collects 3 bytes and then 4 bytes, because "é" takes two bytes in UTF-8 and each line end adds two. The loop never reaches 1048576 bytes, so the present code issues one final write of 7 bytes, and so does the new code. For a single ASCII line of 1048574 characters, the line end brings the buffer to exactly 1048576 bytes. The >= test then writes it inside the loop in both versions, and the buffer is empty afterwards, so no second write follows.

An empty list needs the same care. Today the final write is guarded by !buffer.isEmpty(), so no write call is made and commit() produces an empty file. The new return expression, buffer.isEmpty() || flush(), keeps that guard. The only internal difference is that the buffer is now also cleared after the last write, just before it goes out of scope, which has no effect on the file.

For forEachLine I change the return type to bool, meaning that take accepted every line. The present condition joins two different exits, a rejection by take and the arrival at end, in one bare return. These have to be separated: a rejection returns false, while reaching end breaks out to a return true. The rejection must be tested first, because an invalid last line without a line break satisfies both conditions and has to count as a failure.

Take the three bytes "a", 0xFF, "b" with no line break. The decoder reports an error, the lambda returns false, and brk equals end. At present valid is set to false by the lambda; in the new form the same false comes out of forEachLine, and the fallback branch runs after result.clear() as before. For "ab\ncd", take accepts "ab" and then "cd", the walk reaches end, and valid is true in both versions. Data with no bytes never enters the loop and gives true, which matches the current initial value of the flag.

The Windows-1252 pass in the fallback branch probably has no interest in the new result, since it accepts any byte. Ignoring the return value is legal, so that call can stay as it is. I leave the decoder, its flags and the comment about them alone, because the simplification only concerns how the outcome reaches valid. The signatures of readLines and writeLines do not change either, so callers need no adjustment.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are an invalid byte in the last line with no line end, an empty list, and one write that lands exactly on the chunk size beside one that crosses it and leaves a remainder. Opening a missing file for reading and saving into a missing directory should both return false with a non-empty error text, and also return false when error is null. A failed write in the middle of a save is hard to provoke portably, so the order of reporting and cancelling mostly rests on the comment and on review.

@@ -10,6 +10,15 @@
 namespace textfile {
 
 namespace {
+
+// Stores the file's error text in error, if given. Always returns false, so
+// that a failing function can return the result directly.
+bool fail(const QFileDevice &file, QString *error)
+{
+    if (error)
+        *error = file.errorString();
+    return false;
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F. The five bytes it
 // leaves undefined map to the C1 control of the same value, as Windows does,
@@ -32,8 +41,9 @@
 }
 
 // Calls take(line) for each line; stops early when take returns false.
+// Returns whether take accepted every line.
 template<typename Take>
-void forEachLine(QByteArrayView data, Take take)
+bool forEachLine(QByteArrayView data, Take take)
 {
     const char *p = data.data();
     const char *const end = p + data.size();
@@ -48,12 +58,36 @@
         }
         const char *cr = static_cast<const char *>(std::memchr(p, '\r', size_t(lf - p)));
         const char *brk = cr ? cr : lf;
-        if (!take(QByteArrayView(p, brk - p)) || brk == end)
-            return;
+        if (!take(QByteArrayView(p, brk - p)))
+            return false;
+        if (brk == end)
+            break;
         p = brk + 1;
         if (*brk == '\r' && p < end && *p == '\n')
             ++p;
     }
+    return true;
+}
+
+// Writes the lines as UTF-8 with CR LF line ends, gathered into large chunks.
+// Returns false as soon as a chunk is not written in full.
+bool writeInChunks(QFileDevice &file, const QStringList &lines)
+{
+    constexpr qsizetype chunk = 1 << 20;
+    QByteArray buffer;
+    buffer.reserve(chunk + 4096);
+    const auto flush = [&] {
+        const bool written = file.write(buffer) == buffer.size();
+        buffer.clear();
+        return written;
+    };
+    for (const QString &line : lines) {
+        buffer.append(line.toUtf8());
+        buffer.append("\r\n", 2);
+        if (buffer.size() >= chunk && !flush())
+            return false;
+    }
+    return buffer.isEmpty() || flush();
 }
 
 } // namespace
@@ -61,17 +95,11 @@
 bool readLines(const QString &path, QStringList *lines, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file, error);
     const QByteArray all = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(file, error);
     file.close();
 
     QByteArrayView data(all);
@@ -84,11 +112,9 @@
     // ConvertInitialBom keeps a stateless decoder from eating a BOM-like
     // sequence at the start of every line.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    bool valid = true;
-    forEachLine(data, [&](QByteArrayView line) {
+    const bool valid = forEachLine(data, [&](QByteArrayView line) {
         result.append(utf8.decode(line));
-        valid = !utf8.hasError();
-        return valid;
+        return !utf8.hasError();
     });
     if (!valid) {
         result.clear();
@@ -104,30 +130,11 @@
 bool writeLines(const QString &path, const QStringList &lines, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    constexpr qsizetype chunk = 1 << 20;
-    QByteArray buffer;
-    buffer.reserve(chunk + 4096);
-    bool ok = true;
-    for (const QString &line : lines) {
-        buffer.append(line.toUtf8());
-        buffer.append("\r\n", 2);
-        if (buffer.size() >= chunk) {
-            ok = file.write(buffer) == buffer.size();
-            buffer.clear();
-            if (!ok)
-                break;
-        }
-    }
-    if (ok && !buffer.isEmpty())
-        ok = file.write(buffer) == buffer.size();
-    if (!ok || !file.commit()) {
-        if (error)
-            *error = file.errorString();
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file, error);
+    if (!writeInChunks(file, lines) || !file.commit()) {
+        // cancelWriting() sets an error of its own, so report first.
+        fail(file, error);
         file.cancelWriting();
         return false;
     }
